The two run loop tests that run a one-shot timer on a worker thread each spell out the same sequence: make the timer, add it to the worker's own loop in the default mode, and release it. The repeated reference handling obscures what each test is about, and the two copies can drift apart. State that setup once, with both tests checking exactly what they check today.

Both worker lambdas begin with the same three calls. Each calls makeTimer with an interval of 0.0, passes the result to CFRunLoopAddTimer with CFRunLoopGetCurrent() and kCFRunLoopDefaultMode, and then calls CFRelease on it. Only the fire date differs: 60.0 in one test and CFAbsoluteTimeGetCurrent() + 0.02 in the other. The early release is safe because the loop keeps the timer, but only the first copy explains that. A reader of the second copy has to know the ownership rule already, or wonder whether the timer survives until CFRunLoopRun.

I want a small helper next to makeTimer, addOneShotTimer, which takes a fire date and a Counter and performs those three calls. It can carry the ownership comment, so the rule is written once, beside the release it justifies. The interval and the mode do not become parameters, since both workers use the same values and the name already says that the timer fires once. I leave makeTimer itself alone: it hands its caller a reference, which suits a test that has to query or invalidate the timer later. Folding the release into makeTimer would take that away.

I considered going further and sharing the whole worker, including the run. That does not fit, because one worker sets running and then stores the result of CFRunLoopRunInMode with a 100.0 second limit, while the other calls CFRunLoopRun. Those are different entry points, and merging them would lose coverage of one on a worker thread. The shared part therefore ends at the release, and each lambda still shows how its loop is run.

The point to be careful about is the thread. The helper uses CFRunLoopGetCurrent(), so it has to be called inside the lambda; called before the worker starts, it would put the timer on the loop of the thread that runs the test body. The helper's comment says that it uses the calling thread's loop, and the first test keeps a short remark that the timer belongs to the worker's loop. The order relative to running also matters: the timer must be added before running becomes true, and it still is. The Counter is passed by reference, as makeTimer already takes it, so its lifetime requirement does not change.

For the first test, the present lines create a timer due at 60.0 with interval 0.0, add it and drop the local reference. Calling addOneShotTimer(60.0, fired) makes the same calls in the same order with the same values. For the second, if the clock reads 500.0 on the worker, the timer is due at 500.02 either way, because the argument is still evaluated on the worker just before the timer is made. No new test is needed: the existing checks in these two tests already exercise the helper, and none of their expectations change.

@@ -45,6 +45,15 @@
     return CFRunLoopTimerCreate(kCFAllocatorDefault, fire, interval, 0, 0, countTimer, &context);
 }
 
+// Adds a timer that fires once to the calling thread's loop, in the default mode. The loop keeps the
+// timer after the local reference is released, so the caller has nothing to release.
+void addOneShotTimer(CFAbsoluteTime fire, Counter& counter)
+{
+    CFRunLoopTimerRef timer = makeTimer(fire, 0.0, counter);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRelease(timer);
+}
+
 CFRunLoopSourceRef makeSource(CFIndex order, Counter& counter)
 {
     CFRunLoopSourceContext context{};
@@ -122,11 +131,8 @@
     std::atomic<SInt32> result{0};
     std::atomic<bool> running{false};
     std::thread worker([&] {
-        // Made on the worker, so it belongs to the worker's loop, which keeps it after the worker
-        // releases its reference.
-        CFRunLoopTimerRef timer = makeTimer(60.0, 0.0, fired);
-        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
-        CFRelease(timer);
+        // Added on the worker, so the timer belongs to the worker's loop.
+        addOneShotTimer(60.0, fired);
         running = true;
         result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 100.0, false);
     });
@@ -231,9 +237,7 @@
     Counter fired;
     std::thread worker([&] {
         // Runs on the system clock the fixture restored, due 20 ms from now.
-        CFRunLoopTimerRef timer = makeTimer(CFAbsoluteTimeGetCurrent() + 0.02, 0.0, fired);
-        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
-        CFRelease(timer);
+        addOneShotTimer(CFAbsoluteTimeGetCurrent() + 0.02, fired);
         CFRunLoopRun(); // returns when the spent timer leaves nothing to run
     });
     worker.join();
